Applying panel settings, undoing and redoing all recalculate the ribs and then rebuild the surfaces, but the progress display only opens once the ribs are finished. On a wing with many ribs the program therefore looks frozen during that first part. The user should see one progress display, with its present caption, that covers the ribs as well as the surfaces and never moves backwards. Asking to stop during the ribs must not leave them half calculated: the request should take effect when the surfaces begin. Without a progress display installed, everything should work as it does today.

Recompute does two long pieces of work in sequence. It calls CalcolaCentine on the panels with no argument, then makes a progress display captioned by kSurfaceTitle and passes it to CreaSuperfici. The display therefore exists only for the second piece. While the ribs are calculated there is nothing on the screen to tell the user that the program is working, and the present comment says as much: the progress object covers the surface creation.

The cause is only the order and the missing argument. CalcolaCentine already accepts a platform::IProgress pointer that defaults to null, so the rib calculation is prepared to report and nobody on this page listens. Nothing in the wing code has to change. What is needed is a display that opens earlier and a sensible way to share it between two pieces of work that each count their own units.

The most direct solution is to move MakeProgress above CalcolaCentine and pass the raw pointer to both calls. I reject it because each call reports its own done and total. The bar would run to its end for the ribs, jump back and run again for the surfaces. A dialog that closes itself when done reaches total would probably disappear after the ribs, just when the second piece starts.

Two displays, one per piece with its own caption, would avoid the jump. They would also make two windows appear one after the other for what the user sees as a single Apply, and a second caption would be a new text. I prefer one display with the existing caption. It still describes the operation acceptably, because the surfaces are its result and take the larger share of the bar.

So I put a small adapter, PhaseProgress, in the anonymous namespace. It owns the display and is itself an IProgress, so either piece of work can report to it. Its Begin function opens a phase that extends to a given position on a common scale of 1000 steps. The ribs get the first 300 steps and the surfaces get the rest. The split is an estimate, not a measurement. A wrong estimate only makes the bar move at a different speed in each phase.

Take a display that receives a report of 5 out of 10 from the ribs and later 5 out of 10 from the surfaces. Under the present lines the first report does not exist, because CalcolaCentine gets no progress, and the second reaches the display as 5 of 10. Under the new lines the first reaches it as 150 of 1000 and the second as 650 of 1000, which is 300 plus half of the remaining 700.

The stop request needs more care than the scale. Step returns false when the user asks to stop, and CreaSuperfici is safe in that respect: whenever it fails it leaves all its surfaces empty, so no partial wing survives. I know of no such promise for CalcolaCentine. If it obeyed a stop halfway, some ribs would probably belong to the new settings and others to the old ones.

For that reason a phase also states what a stop does to it. The ribs run with StopRequest::Hold, so Step always answers true to them while the adapter remembers the request. The surfaces run with StopRequest::Pass and get false from their first report onwards. The outcome of a stop is therefore the same as it is today for a stop during the surfaces: the ribs are complete and the surfaces are subject to CreaSuperfici's own rule.

I considered skipping CreaSuperfici altogether when a stop has already been requested. That would be quicker, but it would leave the previous surfaces in the project next to the new ribs, and an export could take them for the current wing. Calling it with a progress that refuses at once lets it do its own clearing, so Recompute needs no special branch for this case.

Without an installed factory, MakeProgress returns null. Begin then returns null as well, so CalcolaCentine receives the same null it gets today by default and CreaSuperfici receives the same null it gets today from progress.get(). Step can therefore rely on display_ being present, because the adapter's address is only handed out when there is a display.

A few numeric cases remain. A total of 0 is placed at the start of the phase instead of being divided by. A done value above total is limited to total, so the ribs cannot run into the share of the surfaces. I also keep the highest position shown, because the rib calculation may well count again for each panel. The cost is that such a repeated count leaves the bar standing still, which I find less confusing than a bar that jumps back.

Begin also shows the start of its phase immediately, so the display gets 0 of 1000 before the ribs and at least 300 of 1000 before the surfaces. This keeps the bar meaningful even if one piece of work reports rarely. It does mean that a display sees two more Step calls per recompute than the work itself makes, which matters only to something that counts them.

RebuildOutlines chains the panels, updates the curves and numbers the ribs before it calls Recompute. None of those three calls takes a progress, so I leave them ahead of the display and say so in the comment. Recompute also keeps its signature, because it is a declared member of PanelLogic. The ApplyPanel comment gains a sentence on why a stop cannot put incomplete ribs into the snapshot, since that snapshot is taken after the recompute.

A test can install a factory whose display records each Step. It should find one display with the caption "Surface creation...", positions that never decrease, and a total of 1000 throughout. A second test can answer false to the very first Step and expect the ribs to match those of an uninterrupted apply. It still has to be checked that CalcolaCentine shows no message box of its own that the open display would now cover.

@@ -1,8 +1,12 @@
 // The panels setting page's decisions over the project (see PanelsSettingLogic.h): selection and
 // work copies, enabling, Apply of a panel and of the global settings, the reminder, undo and redo.
+// The ribs and the surfaces of one recompute report to a single progress display.
 #include "wingui/panels/PanelsSettingLogic.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "drawing/values/ModelTolerances.h"
 #include "platform/messages/Message.h"
@@ -14,8 +18,62 @@
 namespace {
 // The chord (mm) of the section an airfoil is tried on before it is taken.
 constexpr double kCheckChordMM = 100.0;
-// The caption of the progress display of the surfaces' rebuild.
+// The caption of the progress display of a recompute: the ribs, then the surfaces made from them.
 constexpr const char* kSurfaceTitle = "Surface creation...";
+// The scale a recompute is shown on, and the position where the ribs end and the surfaces begin.
+// The split is an estimate; it only decides how fast the bar moves in each phase.
+constexpr std::uint64_t kRecomputeSteps = 1000;
+constexpr std::uint64_t kRibSteps = 300;
+
+// What a stop asked for on the display does to the running phase: kept for a later phase, or
+// passed on to the work at once.
+enum class StopRequest { Hold, Pass };
+
+// Shares one display between the phases of a recompute. Each phase counts in its own units, which
+// are mapped onto its stretch of the common scale.
+class PhaseProgress : public platform::IProgress {
+ public:
+  // display may be null, when no factory is installed.
+  explicit PhaseProgress(std::unique_ptr<platform::IProgress> display) : display_(std::move(display)) {}
+
+  // Starts the phase that reaches from the end of the one before it to end, and shows its start.
+  // The answer is what the work of the phase reports to: null without a display.
+  platform::IProgress* Begin(std::uint64_t end, StopRequest stop) {
+    if (display_ == nullptr) return nullptr;
+    start_ = end_;
+    end_ = end;
+    stop_ = stop;
+    Show(start_);
+    return this;
+  }
+
+  // Only reached through the pointer Begin gives out, so there is a display here.
+  bool Step(std::uint64_t done, std::uint64_t total) override {
+    Show(Position(done, total));
+    return stop_ == StopRequest::Hold || !stopAsked_;
+  }
+
+ private:
+  // The place of done on the common scale, never outside the phase. An empty total is its start.
+  std::uint64_t Position(std::uint64_t done, std::uint64_t total) const {
+    if (total == 0) return start_;
+    const double part = static_cast<double>(std::min(done, total)) / static_cast<double>(total);
+    return start_ + static_cast<std::uint64_t>(part * static_cast<double>(end_ - start_));
+  }
+
+  // The bar never moves back, even when the work counts from 0 again within its phase. A stop is
+  // remembered from the first time the display answers with it.
+  void Show(std::uint64_t position) {
+    shown_ = std::max(shown_, position);
+    if (!display_->Step(shown_, kRecomputeSteps)) stopAsked_ = true;
+  }
+
+  std::unique_ptr<platform::IProgress> display_;
+  std::uint64_t start_ = 0, end_ = 0;
+  std::uint64_t shown_ = 0;
+  StopRequest stop_ = StopRequest::Hold;
+  bool stopAsked_ = false;
+};
 }  // namespace
 
 // The project is held by reference and must outlive this object. The modified callback may be
@@ -116,16 +174,20 @@
   if (modified_) modified_();
 }
 
-// Ribs are calculated before the surfaces are created. The progress object lives until the
-// function returns and so covers the whole surface creation.
+// Ribs are calculated before the surfaces are created. The progress object is made first and lives
+// until the function returns, so one display covers both.
+// A stop asked for during the ribs is held back until the surfaces begin, because half of the ribs
+// must not stay on the old settings. CreaSuperfici is called even then: it empties the surfaces
+// when it fails, while skipping it would leave the old ones beside the new ribs.
 void PanelLogic::Recompute() {
-  project_.Pannelli.CalcolaCentine();
-  const std::unique_ptr<platform::IProgress> progress = platform::MakeProgress(kSurfaceTitle);
-  project_.CreaSuperfici(progress.get());
-}
-
-// The snapshot is taken after the recompute and so holds the panels with their new ribs. A refused
-// apply returns before anything is recomputed or stored.
+  PhaseProgress progress(platform::MakeProgress(kSurfaceTitle));
+  project_.Pannelli.CalcolaCentine(progress.Begin(kRibSteps, StopRequest::Hold));
+  project_.CreaSuperfici(progress.Begin(kRecomputeSteps, StopRequest::Pass));
+}
+
+// The snapshot is taken after the recompute and so holds the panels with their new ribs. A stop on
+// the progress display never reaches the rib calculation, so it cannot leave incomplete ribs in
+// the snapshot. A refused apply returns before anything is recomputed or stored.
 bool PanelLogic::ApplyPanel(const PanelData& values) {
   if (!ApplyToPanel(project_.Pannelli, selected_, root_, tip_, values)) return false;
   Recompute();
@@ -154,7 +216,7 @@
 }
 
 // Chains the panels, updates their curves and numbers the ribs before Recompute, which works on
-// the result.
+// the result. These three steps report no progress, so the display opens after them, in Recompute.
 void PanelLogic::RebuildOutlines() {
   CArrayPannelli& chain = project_.Pannelli;
   chain.ConcatenaPannelli(0);
